The archive layout tests read the layout but do not check whether it reports a file that ends too early. Check that report in the existing cases, and cover a later volume that ends inside a member's header. Otherwise a cut archive could pass for one that ends regularly.

ReadArchiveLayout returns two things: the members and the truncated flag. After the call, the present test asserts that there are three members and goes on to check the intro, but at that point nothing looks at layout.truncated. The flag exists because libarchive's RAR 5 reader takes a cut inside a header for the regular end of the archive. If the walk stopped setting it, or set it for any archive it could not finish, these lines would not notice.

The flag's contract is that a header or data runs past the end of its file. In the existing loop, kCutInData is the change that does this, so I can compare the flag with c.change == Change::kCutInData for every case. With kCutInData the flag should be true, and with kNone it should be false. Today either value passes in both cases. A missing volume or a damaged header byte is a different fault: no file ends early there, so the contract gives false. That distinction is worth pinning down too.

A cut inside a header deserves its own test, because it is the situation the flag is documented for. I build a film of 6000 bytes with 2500 bytes of data per volume, so its data runs over several volumes. I then end the second volume four bytes into the name, after "Film". The walk should keep the one member with its full size of 6000 and the single part from the first volume, leave complete false, refuse direct reading and set truncated. A walk that took this cut for a regular end would leave truncated false, and the new test would fail on it.

I could add this as another case in the shared loop, but its checks on complete and on the surviving part would then need conditions of their own. A separate test states them directly. It runs for both RAR formats, since the contract makes no difference between them. I compare the surviving part with the start of the film's data, so a wrong offset shows as well.

@@ -78,6 +78,8 @@
 
             const ArchiveLayout layout = unrar::ReadArchiveLayout(paths);
             ASSERT_EQ(layout.members.size(), 3u);
+            // A missing volume or a damaged header is no file that ends too early.
+            EXPECT_EQ(layout.truncated, c.change == Change::kCutInData);
             // The intro lies whole in the first volume in every case.
             EXPECT_TRUE(layout.members[0].ReadableDirectly());
             EXPECT_TRUE(BytesOfParts(paths, layout.members[0].parts) == intro);
@@ -92,5 +94,29 @@
     }
 }
 
+TEST(ArchiveLayout, ACutInsideALaterHeaderIsToldFromTheRegularEnd) {
+    for (const RarFormat format : {RarFormat::kRar4, RarFormat::kRar5}) {
+        SCOPED_TRACE(FormatName(format));
+        TempDir dir;
+        const FixtureMember film{"Film.mkv", PatternData(6000, 9)};
+        Volumes volumes = StoredRar(format, {film}, 2500);
+        // The second volume ends in the middle of the film's name.
+        volumes[1].resize(volumes[1].find("Film.mkv") + 4);
+        const std::vector<std::string> paths = PartPaths(dir, "x", volumes.size());
+        WriteVolumes(volumes, paths);
+
+        const ArchiveLayout layout = unrar::ReadArchiveLayout(paths);
+        EXPECT_TRUE(layout.truncated);
+        ASSERT_EQ(layout.members.size(), 1u);
+        const LayoutMember& found = layout.members[0];
+        EXPECT_EQ(found.size, film.data.size());
+        EXPECT_FALSE(found.complete);
+        EXPECT_FALSE(found.ReadableDirectly());
+        ASSERT_EQ(found.parts.size(), 1u);
+        const std::string bytes = BytesOfParts(paths, found.parts);
+        EXPECT_TRUE(bytes == film.data.substr(0, bytes.size()));
+    }
+}
+
 }  // namespace
 }  // namespace korvane::test
